The symbol library tests say little about the geometry of the symbols they parse. Polygons are checked by point count alone, a rectangle by its type, polygon set rings by two x coordinates and the longest polyline by its length, so a wrong coordinate or a badly closed ring would pass. Nothing compares the boxes of several pictures in one metafile either. We want these tests to compare the actual coordinates, including in the symbol that survives a truncated file, and to report which shape and point is wrong. No existing check may become weaker.

The tests build CGM bytes by hand, so the exact coordinates that each primitive should hold are known in advance. The checks use very little of that knowledge. In the unit square test the polyline is checked at its second point only, the two polygons by `GetCount()`, and the rectangle by whether the cast to `CRectanglePrimitive` succeeds. The text anchor is checked in x but not in y.

The polygons show best why this matters. The comment there explains that one ring already repeats its start and the other gains a closing point, but the check behind it is just that both have 4 points. If the parser closed the second ring by repeating its last corner, 100,100, instead of its first, 0,0, the count would still be 4 and the test would pass.

With whole lists compared, both polygons are expected to be 0,0, 100,0, 100,100, 0,0 in file units. In the faulty case above, the last point would have x at about 0.00305 where 0 is expected, and the test would fail at point 3 of the open polygon. With a correct parser both polygons give the same list, which is what the comment means to say.

The polygon set has the same gap. The counts are compared in full, but of the points only the x of index 3 and the x of index 4 are looked at. The y coordinates are never read, and neither are the second and third corners of either ring. I want ring 1 compared as 0,0, 10,0, 10,10, 0,0 and ring 2 as 20,20, 30,20, 30,30, 20,20. That still proves that the dropped point at 5,5 leaves no gap, because any gap would shift ring 2.

For the polygon set I take the two rings as slices of four points each, after asserting that there are at least eight points. The counts define which points belong to which ring, so they are the right guide for slicing. I don't state an exact total for the array, because the counts already say which part of it is meaningful, and a test about rings need not fix more than that.

The long polyline is where a count misleads most. It has 16384 points of 4 bytes each, 65536 bytes in all, and the test helper that writes elements splits them into partitions of 32766 bytes. That number is 4 times 8191 plus 2, so the first partition ends between the x and the y of point 8191. A mistake in joining partitions could easily disturb the values from there on while leaving the number of points intact.

So I compare every point of that polyline. The input uses `i % 30000` for x, and as `i` stays below 16384 the expected x is simply `i`, while y is always 1. `GetCount()` stays as a check of its own, since the limit of 16384 is what that test is about and it should remain easy to see.

Writing all this as individual `EXPECT_FLOAT_EQ` lines would bury the tests, so two small helpers in the anonymous namespace make sense: one for a point list and one for a bounding box. Both take expected values as the integers that stand in the metafile and multiply them by `kUnit` themselves. A reader can then hold the expected list directly against the bytes passed to `Points16`.

The comparison must not get looser than it is today. I considered a fixed absolute tolerance, but near zero it would be coarser than `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. The point helper therefore uses `ASSERT_FLOAT_EQ`, which applies the same rule. The two polyline checks that go into the list lose nothing: 32767 still has to give 1 and 16383 still has to give about 0.499985, and the first point is now covered as well.

I choose the fatal form inside the point helper for a practical reason. If the long polyline were shifted, a non-fatal check could print thousands of failures. `ASSERT_FLOAT_EQ` in a void function leaves that function at the first mismatch, and the calling test carries on with its other checks. Because the reported line is then inside the helper, each call passes a label, and the message gives the label and the index of the point. The size is asserted first, so the loop can't run past the expected values.

For the rectangle I compare `GetBoundingBox` and not the stored corners. The file gives 200,300 and then 100,50, and `CRectanglePrimitive` can store a box either normalised or as given, depending on the constructor. Its bounding box is always normalised, so 100,50 to 200,300 is right in both cases, and the test doesn't depend on which constructor the parser probably uses.

The box of the whole symbol needs some care because it contains a text. The polyline reaches 32767 to the right and 16383 upwards, far beyond the small text near 50,60, so both the right and the top edge can be stated. The bottom edge can't be stated as safely: the text box may reach below its anchor by an amount that depends on the font. I add the top edge and say in a comment why the bottom one is left out.

Several pictures in one metafile deserve a test of their own. `CGraphicGroup` lets the first child with geometry replace the box and later children widen it. Symbols placed away from the origin can show this, whereas one that starts at 0,0 hides a box that wrongly begins there. My first picture joins a polyline from 100,200 to 300,400 with a rectangle from 150,350 to 250,500, so its box must be 100,200 to 300,500. An empty picture follows, which should have no children and no geometry, and then a polyline from 1000,1000 to 2000,3000, whose box must show nothing of the first. The iterator should return the three in file order, and then null.

In the truncated file, symbol `one` comes before the cut and is checked only for having one child. I compare its polyline as 0,0, 9,9, so that the test shows that what was read earlier is intact and not merely present. I leave the contents of the second symbol alone, because the existing check that both symbols are counted is the behaviour this test names. The casts I touch are also asserted before they are used, so a primitive of the wrong kind fails its test instead of dereferencing a null pointer. All of this stays within the tests and asks nothing new of the parser.

@@ -72,6 +72,28 @@
     for (CGraphicObject& child : symbol->Children())
         out.push_back(&child);
     return out;
+}
+
+// Compares a whole point list with the coordinates as they stand in the file, x and y in turn. It
+// stops at the first wrong point, so that a shifted list does not report every one.
+void ExpectPoints(const char* what, std::span<const FloatPoint> points, const std::vector<int>& expected)
+{
+    ASSERT_EQ(points.size() * 2, expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_FLOAT_EQ(points[i].x, float(expected[2 * i] * kUnit)) << what << ", point " << i;
+        ASSERT_FLOAT_EQ(points[i].y, float(expected[2 * i + 1] * kUnit)) << what << ", point " << i;
+    }
+}
+
+// The same for a bounding box, lower-left corner first.
+void ExpectBox(const char* what, const CGraphicObject& object, int x0, int y0, int x1, int y1)
+{
+    FloatRect box {};
+    object.GetBoundingBox(box);
+    EXPECT_FLOAT_EQ(box.x0, float(x0 * kUnit)) << what;
+    EXPECT_FLOAT_EQ(box.y0, float(y0 * kUnit)) << what;
+    EXPECT_FLOAT_EQ(box.x1, float(x1 * kUnit)) << what;
+    EXPECT_FLOAT_EQ(box.y1, float(y1 * kUnit)) << what;
 }
 
 } // namespace
@@ -193,14 +215,20 @@
     ASSERT_EQ(children.size(), 6u);
     auto* line = dynamic_cast<CPolylinePrimitive*>(children[0]);
     ASSERT_TRUE(line);
-    EXPECT_FLOAT_EQ(line->GetPoints()[1].x, 1.0f);
-    // The scale is the same for both axes: 16383 / 32767 is about 0.499985.
-    EXPECT_FLOAT_EQ(line->GetPoints()[1].y, float(16383 * kUnit));
-    // Both polygons end with 4 points. The first already repeats its start and gets no extra
-    // point; the second has three corners and gains the closing one.
-    EXPECT_EQ(dynamic_cast<CPolygonPrimitive*>(children[1])->GetCount(), 4);
-    EXPECT_EQ(dynamic_cast<CPolygonPrimitive*>(children[2])->GetCount(), 4);
-    ASSERT_TRUE(dynamic_cast<CRectanglePrimitive*>(children[3]));
+    // The scale is the same for both axes: 32767 gives 1 and 16383 about 0.499985.
+    ExpectPoints("polyline", line->GetPoints(), {0, 0, 32767, 16383});
+    // Both polygons end with the same 4 points. The first already repeats its start and gets no
+    // extra point; the second has three corners and gains the closing one.
+    for (int i : {1, 2}) {
+        auto* polygon = dynamic_cast<CPolygonPrimitive*>(children[size_t(i)]);
+        ASSERT_TRUE(polygon);
+        ExpectPoints(i == 1 ? "closed polygon" : "open polygon", polygon->GetPoints(),
+            {0, 0, 100, 0, 100, 100, 0, 0});
+    }
+    auto* rectangle = dynamic_cast<CRectanglePrimitive*>(children[3]);
+    ASSERT_TRUE(rectangle);
+    // The file gives the upper-right corner first; the bounding box is normalised.
+    ExpectBox("rectangle", *rectangle, 100, 50, 200, 300);
     auto* ellipse = dynamic_cast<CEllipsePrimitive*>(children[4]);
     ASSERT_TRUE(ellipse);
     const FloatRect e = ellipse->GetBox();
@@ -215,11 +243,13 @@
     // The bars are part of the text and must come through the parser untouched.
     EXPECT_EQ(*text->GetText(), "|name|");
     EXPECT_FLOAT_EQ(text->GetAnchor().x, float(50 * kUnit));
+    EXPECT_FLOAT_EQ(text->GetAnchor().y, float(60 * kUnit));
     FloatRect box {};
     s->GetBoundingBox(box);
-    // The polyline reaches furthest right, to 32767, so it sets the right edge of the whole
-    // symbol.
+    // The polyline reaches furthest right, to 32767, and furthest up, to 16383, so it sets these
+    // two edges of the whole symbol. The bottom edge may depend on the font of the text.
     EXPECT_FLOAT_EQ(box.x1, 1.0f);
+    EXPECT_FLOAT_EQ(box.y1, float(16383 * kUnit));
 }
 
 TEST(SymbolLibrary, PolygonSetRings)
@@ -239,10 +269,13 @@
     // Each ring has three corners plus a closing point. The lone closing point and the ring left
     // open at the end are dropped without ending the parse.
     EXPECT_EQ(polygons->GetCounts(), (std::vector<int> {4, 4}));
-    EXPECT_FLOAT_EQ(polygons->GetPoints()[3].x, 0.0f); // closed by its first point
+    const std::span<const FloatPoint> points(polygons->GetPoints());
+    ASSERT_GE(points.size(), 8u);
+    // Each ring is closed by its own first point.
+    ExpectPoints("ring 1", points.first(4), {0, 0, 10, 0, 10, 10, 0, 0});
     // Ring 2 starts right behind ring 1's four points, so the dropped point at 5,5 has left no gap
     // in the array.
-    EXPECT_FLOAT_EQ(polygons->GetPoints()[4].x, float(20 * kUnit));
+    ExpectPoints("ring 2", points.subspan(4, 4), {20, 20, 30, 20, 30, 30, 20, 20});
 }
 
 TEST(SymbolLibrary, OversizedElementsAreDropped)
@@ -268,7 +301,17 @@
     EXPECT_EQ(parsed->code, 0);
     const auto children = Children(parsed->library.Find("s"));
     ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(dynamic_cast<CPolylinePrimitive*>(children[0])->GetCount(), 16384);
+    auto* line = dynamic_cast<CPolylinePrimitive*>(children[0]);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetCount(), 16384);
+    // The first partition, 32766 bytes, ends between the x and the y of point 8191. A slip in
+    // joining the next one would spoil the values and could leave the count alone.
+    std::vector<int> expected;
+    for (int i = 0; i < 16384; ++i) {
+        expected.push_back(i);
+        expected.push_back(1);
+    }
+    ExpectPoints("long polyline", line->GetPoints(), expected);
 }
 
 TEST(SymbolLibrary, AttributesAndTheirSharing)
@@ -373,6 +416,35 @@
     EXPECT_EQ(b->GetFaceName(), "Liberation Serif");
 }
 
+TEST(SymbolLibrary, EachPictureKeepsItsOwnGeometry)
+{
+    // No symbol touches the origin, so a box that began at 0,0 or kept something of the picture
+    // before would show.
+    const Bytes first = Join({Element(4, 1, Points16({100, 200, 300, 400})),
+        Element(4, 11, Points16({250, 500, 150, 350}))});
+    const Bytes last = Element(4, 1, Points16({1000, 1000, 2000, 3000}));
+    auto parsed
+        = Parse(Metafile(Join({Picture("first", first), Picture("empty", {}), Picture("last", last)})));
+    ASSERT_EQ(parsed->code, 0);
+    ASSERT_EQ(parsed->library.GetCount(), 3);
+    // The symbols stand in the order of their pictures.
+    CSymbolLibraryIterator it(parsed->library);
+    CSymbolDefinition* a = it.Next();
+    CSymbolDefinition* b = it.Next();
+    CSymbolDefinition* c = it.Next();
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(a->GetName(), "first");
+    EXPECT_EQ(b->GetName(), "empty");
+    EXPECT_EQ(c->GetName(), "last");
+    // The polyline sets the left, lower and right edges, the rectangle the upper one.
+    EXPECT_EQ(Children(a).size(), 2u);
+    ExpectBox("first", *a, 100, 200, 300, 500);
+    EXPECT_EQ(Children(b).size(), 0u);
+    EXPECT_FALSE(b->HasGeometry());
+    EXPECT_EQ(Children(c).size(), 1u);
+    ExpectBox("last", *c, 1000, 1000, 2000, 3000);
+}
+
 TEST(SymbolLibrary, BadFilesEndTheParseAndKeepWhatWasRead)
 {
     const Bytes good = Picture("one", Element(4, 1, Points16({0, 0, 9, 9})));
@@ -385,7 +457,12 @@
     // The second symbol counts although its picture was never finished, and the cut does not turn
     // the result into an error.
     EXPECT_EQ(parsed->library.GetCount(), 2);
-    EXPECT_EQ(Children(parsed->library.Find("one")).size(), 1u);
+    // The symbol read before the cut is intact.
+    const auto one = Children(parsed->library.Find("one"));
+    ASSERT_EQ(one.size(), 1u);
+    auto* line = dynamic_cast<CPolylinePrimitive*>(one[0]);
+    ASSERT_TRUE(line);
+    ExpectPoints("symbol one", line->GetPoints(), {0, 0, 9, 9});
     // Primitives before the signature stop the parse.
     auto early = Parse(Join({Element(0, 1), Element(4, 1, Points16({0, 0, 1, 1})), Header(), good}));
     EXPECT_EQ(early->code, -4);
